In the boss key tests, a window query that fails is taken for an answer. When `xwininfo` or `xprop` is missing, hangs or exits with an error, `Mapped()` and `Iconic()` return false, which reads as "not on the screen" and "not iconified". A check that the window is hidden can therefore hold although the X server was never successfully asked.

A query that goes wrong in passing should be repeated. One that keeps failing should fail the test and name the program and the reason. Please cover this with a case that needs no desktop.

`Mapped()` and `Iconic()` each run a small X program through `Tool` and look for a phrase in its output. `Tool` returns whatever arrived on standard output and says nothing about how the program ended. If the program cannot be started, is killed after ten seconds, or exits with an error before printing, the result is an empty string. An empty string contains neither "Map State: IsViewable" nor "Iconic", so both functions return false.

For a positive question that is harmless, because a wait for the window to appear simply times out. For the negative question it is wrong. These tests are about hiding a window, so they probably rely on `!Mapped()` and on `Iconic()` being false, and a broken query satisfies both at once. The check then passes without any evidence from the X server.

Take a machine without `xwininfo`. Today `Tool("xwininfo", ...)` returns "", `Mapped()` is false, and a wait for the window to go away ends on its first poll. With the new code `Tool` also hands back the process's error string, `Ask` tries three times and then throws a `std::runtime_error` whose text starts with "xwininfo: ". For a healthy query on a hidden window, the output contains "Map State: IsUnMapped". `Ask` returns it on the first attempt and `Mapped()` is false, as before, but now because the server said so.

I considered adding opposite predicates, such as one that looks for "IsUnMapped", and using them wherever a test expects the window gone. That leaves `Mapped()` and `Iconic()` as they are, so the next test that negates one of them falls into the same trap. It also turns a missing tool into a long wait with no explanation. Making the two functions refuse to answer without data keeps their names, their return type and the tests that use them unchanged.

When there is no answer, I prefer an exception to `ADD_FAILURE()`. Both functions must return a bool, and after a recorded failure they would still have to invent one. `WaitFor` would then go on polling and could record the same failure again on every poll. GoogleTest by default reports an exception from a test body as a failure and still runs `TearDown`, so the game window and the tray process are still cleaned up. `WaitFor` calls its predicate outside `processEvents`, so the exception does not travel through Qt's event loop.

Throwing on the first error would be too strict, though. A window manager may destroy a window's frame while `xwininfo` is walking the window tree, and that single query can then fail although nothing is wrong. Hence three attempts with 100 ms between them. A program that hangs on every attempt costs about thirty seconds, which fits into the 100000 ms that the desktop cases get. The sleep runs only after a failed attempt, so a working query takes no longer than today.

The exit status alone is not enough, because a program can succeed and print something useless. `Ask` therefore also requires a label that belongs to every real answer: "Map State:" for `xwininfo` and "WM_STATE" for `xprop`. The second label also covers a withdrawn window without that property, since `xprop` repeats the property's name when it reports it as not found. In `Tool`, the reason has to be read before `kill()`, which may replace a timeout with a crash as the process's last error. The `error` parameter is optional, so calls that only want the output keep working as they are written.

The new case should pin down `Ask` itself with ordinary commands, so that it runs without an X server. Output with the label has to come back. A program that does not exist, one that succeeds silently, and one that prints a plausible "Map State: IsViewable" but exits with 1 must each throw. The last one matters most, because it shows that convincing text from a failed program is not accepted either.

@@ -20,18 +20,45 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
-QString Tool(const QString &program, const QStringList &args)
+// Runs `program`; its standard output, trimmed. `error`, when given, says why the program
+// failed, and is empty when it did not.
+QString Tool(const QString &program, const QStringList &args, QString *error = nullptr)
 {
     QProcess p;
+    QString reason;
     p.start(program, args);
     if (!p.waitForFinished(10000)) {
+        reason = p.errorString();
         p.kill();
         p.waitForFinished();
-    }
+    } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        reason = QStringLiteral("failed with exit code %1").arg(p.exitCode());
+    }
+    if (error)
+        *error = reason;
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// What `program` answers about a window: output with `label` in it. A query may fail in
+// passing (the window's frame can go away under it), so it is repeated. Without an answer
+// this throws, which fails the test: empty output would read as "not on the screen".
+QString Ask(const QString &program, const QStringList &args, const QString &label)
+{
+    QString error;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        if (attempt > 1)
+            QTest::qSleep(100);
+        const QString output = Tool(program, args, &error);
+        if (error.isEmpty() && output.contains(label))
+            return output;
+        if (error.isEmpty())
+            error = QStringLiteral("no \"%1\" in its output").arg(label);
+    }
+    throw std::runtime_error((program + ": " + error).toStdString());
 }
 
 // When the last mouse button release reached the window: a press within the double-click
@@ -69,9 +96,9 @@
 
     QString WindowId() const { return QString::number(window->winId()); }
     // What the X server says: the window is on the screen.
-    bool Mapped() const { return Tool("xwininfo", {"-id", WindowId()}).contains("Map State: IsViewable"); }
+    bool Mapped() const { return Ask("xwininfo", {"-id", WindowId()}, "Map State:").contains("Map State: IsViewable"); }
     // What the window manager says: the window is iconified (in the task bar, not gone).
-    bool Iconic() const { return Tool("xprop", {"-id", WindowId(), "WM_STATE"}).contains("Iconic"); }
+    bool Iconic() const { return Ask("xprop", {"-id", WindowId(), "WM_STATE"}, "WM_STATE").contains("Iconic"); }
     // A real click on the title frame's hide button. Its press must come a double-click time
     // after the last click's release as the window saw it: counted from when the test sent
     // that click, a busy machine that delivered it late made the two a double click.
@@ -139,6 +166,15 @@
     RunOnADesktop("BossKey.TheWayIsChosenWhenTheKeyIsPressed", 100000, XSession::Tray::Without);
 }
 
+// A window query that fails says nothing about the window. Needs no desktop.
+TEST(BossKeyQuery, AFailedQueryIsNoAnswer)
+{
+    EXPECT_TRUE(Ask("echo", {"Map State: IsUnMapped"}, "Map State:").contains("IsUnMapped"));
+    EXPECT_THROW(Ask("/nonexistent/xwininfo", {}, "Map State:"), std::runtime_error);
+    EXPECT_THROW(Ask("true", {}, "Map State:"), std::runtime_error);
+    EXPECT_THROW(Ask("sh", {"-c", "echo 'Map State: IsViewable'; exit 1"}, "Map State:"), std::runtime_error);
+}
+
 // A global F9 alone is a way back: the window is hidden, not minimised.
 TEST_F(BossKey, WithoutATrayF9HidesAndBringsItBack)
 {
